gen-raw accepts some command lines it cannot honour and makes a stream other than the one asked for. With OUT forgotten, the first option name is taken as the output file. A misspelled option after OUT is ignored, so a run meant to be mixed quietly writes smallest frames. A negative or enormous --frames or --seed is converted to an integer without a range check, so the outcome can differ between machines. Such command lines should get the existing usage message before any file is created, because a benchmark on the wrong stream gives misleading figures. Correct command lines must keep working unchanged.

RunGenerateRaw reads its three options one by one and then tests args.empty(), frames < 1 and the scenario name. Nothing there looks at the argument list as a whole. An argument that none of the three lookups asks for therefore has no effect on the run, and args[0] goes to fopen as the output path whatever it holds.

Take the arguments out.raw --frames 1000 --scenaro mixed. The lookup for --scenario finds nothing under that name, so scenario stays "smallest", which is a valid name, and frames is 1000. Every test passes and out.raw is filled with smallest frames although the user asked for mixed ones. A misspelled --seed behaves the same way and leaves the seed at 1. A misspelled --frames happens to be caught today, but only because its fallback is 0.

Now take --frames 1000 --seed 7 with OUT forgotten. The list is not empty, so args[0] is the string "--frames". The option lookup probably scans the whole list and finds 1000, in which case the tool creates a file literally called --frames in the working directory. That is a nuisance to delete and certainly not what was meant.

The third cause is numeric. NumberOption returns a double, and both results go straight through static_cast. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. For --seed -1, common x86-64 code gives the largest 64-bit value while arm64 usually gives 0, so the same command can produce two different streams. For --frames 1e19, x86-64 typically yields a negative number, which the frames < 1 test refuses by luck. arm64 typically saturates, and the tool would then set out to write about 9.2e18 frames. The test comes after the cast, so it cannot protect against it.

I want one check of the shape and one check of the ranges, both before fopen. The shape follows from the convention of these subcommands: positional arguments first, then pairs of --name and value. gen-raw has exactly one positional argument, so a valid list has an odd length, its first element does not start with "--", and each element at an odd index is one of the three known names. WellFormed tests exactly that. With --scenaro at index 3 it returns false, and with "--frames" at index 0 it returns false too. It also refuses a second positional argument and a last option without a value.

Testing the return value of OptionValue looks like a smaller remedy, but I do not think it is sound. Its declared contract is that it returns false with a message on a bad option, and whether an absent option also gives false still has to be checked. If it does, every run that relies on the default scenario would start to fail. It would not catch a missing OUT in any case. Checking the names in this function leaves the shared helpers and the other subcommands alone.

For the numbers I keep the doubles, compare them, and convert only afterwards. The upper bounds are 2^63 for frames and 2^64 for the seed, both exclusive and both exactly representable as doubles. Writing them through the integer maxima would be a trap, since those maxima round up when converted to double. InRange uses number >= lowest && number < end, so NaN fails it without a special case, and infinity fails the upper bound. With these tests, --seed -1 and --frames 1e19 give the usage message on every platform.

Parsing the option text strictly as decimal digits would be another way, but a count such as 1e6 probably works today through NumberOption, and a script may well use it. I leave fractions alone for the same reason: 1000.5 still becomes 1000 frames, and 0.5 is still refused because it is below 1. Large seeds below 2^64 remain accepted with the precision a double gives them.

The usage text becomes a constant because two places now return it, and its wording stays as it is. Command lines that were refused before keep the same message, and the newly refused ones get it too. A file whose name really starts with "--" can still be written as ./--name. An option given twice passes the new check, and the lookup decides which value counts, as it does now.

A test should call RunGenerateRaw with a path in a temporary directory and assert a failing status and no created file for a misspelled option, an extra positional argument, an option without its value, --seed -1, and --frames 1e19. The missing OUT case should run in an empty working directory that is still empty afterwards. On the accepting side, it should pin that --frames alone still makes smallest frames, and that 1e6 and seed 0 are still accepted.

@@ -1,5 +1,7 @@
 // A raw device stream for the offline benchmark, far faster than the simulated device writes
 // one: "HDR", the address byte, the data bytes, back to back.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 4u << 20;
+
+constexpr char kUsage[] =
+    "usage: gen-raw OUT --frames N [--scenario smallest|mixed|board] [--seed S]";
+// The options gen-raw knows, each followed by its value.
+constexpr std::array<const char*, 3> kOptions = {"--scenario", "--frames", "--seed"};
+// The numbers arrive as doubles; these are the first ones too large for the integers they
+// become (int64 for the frames, uint64 for the seed).
+constexpr double kFramesEnd = 9223372036854775808.0;  // 2^63
+constexpr double kSeedEnd = 18446744073709551616.0;   // 2^64
 
 class Random {
   public:
@@ -53,18 +64,38 @@
     frames += static_cast<std::int64_t>(piece.shown.size());
 }
 
+// OUT, then nothing but pairs of a known option and its value. A misspelled option would
+// otherwise leave its default in force unnoticed, and a forgotten OUT would make a file named
+// after the first option.
+bool WellFormed(const Args& args) {
+    if (args.empty() || args[0].compare(0, 2, "--") == 0) return false;
+    if (args.size() % 2 == 0) return false;  // an option without its value, or a stray argument
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (std::find(kOptions.begin(), kOptions.end(), args[i]) == kOptions.end()) return false;
+    }
+    return true;
+}
+
+// Whether lowest <= number < end, false for NaN: to be asked before a conversion to an
+// integer, which is undefined for a number the integer cannot hold.
+bool InRange(double number, double lowest, double end) {
+    return number >= lowest && number < end;
+}
+
 }  // namespace
 
 int RunGenerateRaw(const Args& args) {
+    if (!WellFormed(args)) return UsageFailure(kUsage);
     std::string scenario = "smallest";
     OptionValue(args, "--scenario", scenario);
-    const auto frames = static_cast<std::int64_t>(NumberOption(args, "--frames", 0));
-    const auto seed = static_cast<std::uint64_t>(NumberOption(args, "--seed", 1));
-    if (args.empty() || frames < 1 ||
+    const double framesNumber = NumberOption(args, "--frames", 0);
+    const double seedNumber = NumberOption(args, "--seed", 1);
+    if (!InRange(framesNumber, 1, kFramesEnd) || !InRange(seedNumber, 0, kSeedEnd) ||
         (scenario != "smallest" && scenario != "mixed" && scenario != "board")) {
-        return UsageFailure(
-            "usage: gen-raw OUT --frames N [--scenario smallest|mixed|board] [--seed S]");
+        return UsageFailure(kUsage);
     }
+    const auto frames = static_cast<std::int64_t>(framesNumber);
+    const auto seed = static_cast<std::uint64_t>(seedNumber);
     std::FILE* file = std::fopen(args[0].c_str(), "wb");
     if (file == nullptr) return UsageFailure("cannot create " + args[0]);
     Random random(seed);
